When one of the programs that the tests run to completion fails to start, crashes or hangs, the test shows nothing more than a status of -1. These three failures have different causes, and on a build machine the test log is often the only evidence. The failing check should say which of the three happened. After a hang or a crash it should also show what the program had written to standard output and standard error. Runs that exit normally must be judged as they are today, and a test should cover a program that does not exist.

`run()` starts a program, waits up to `kFinishMs` for it and fills in a `Run` with `status`, `out` and `err`. The initial value of `status` is -1, and that value has to stand for three different failures. If `waitForFinished` returns false, the function kills the process and returns the untouched `result`. If the process ends with anything other than `QProcess::NormalExit`, `status` is set to -1 explicitly.

The cause is that `waitForFinished` returns false both when the time limit passes and when the program never started, and the present branch does not ask which it was. It also returns before standard output and standard error are read. A program that prints a useful complaint and then hangs therefore loses that complaint, just when it would help most. A crashed program does get its output read, but the tests compare `status` first, so a reader of the log sees only that -1 is not 0, or not 2.

I want `Run` to carry the reason as text, in a `failure` member that stays empty after a normal exit. More negative values of `status` would also separate the cases, but the log would then show a bare number that somebody has to look up. Printing a warning from inside `run()` would put the reason in the log apart from the check that fails. With a member, the check itself can carry the reason, and a test can inspect it.

In `run()`, `process.error()` separates the first two cases. For `QProcess::FailedToStart` I record "did not start: " followed by `errorString()` and return at once, since there is no process to kill and no output to read. Otherwise I take the process to be still running and record the limit that passed. I set that text before calling `kill()`, then wait for the process to go and fall through to the two lines that read the output. A process that ended by itself either sets `status` from its exit code or records "crashed".

Two example inputs show the difference. With a path where no program exists, the present lines give a `status` of -1 and an empty `out` and `err`, exactly what a hang gives. With the new lines `status` is still -1, but `failure` begins with "did not start". For `--version` on the window program, both give a `status` of 0 and the same `out`, and `failure` is empty.

The tests need to show the reason, so a small helper, `account()`, joins `failure`, `out` and `err` into one message for `QVERIFY2`. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in a program's output is not taken for a placeholder. The tests for help, for both versions and for the refused `--demo` arguments check `failure` just before they compare `status`. The existing comparisons stay, so a program that exits normally with the wrong code is still caught by `QCOMPARE`.

One edge case is the value of `status` itself. It must remain -1 for all three failures, because the comparisons with 0 and 2 rely on it being neither. Another is output collected after a hang: it may be cut off in the middle of a line, since the program was killed. That is acceptable, because it only feeds the message. The early `failure` check fails before any comparison of the text is reached.

A new test should pin down the missing program, which is the cheapest of the three failures to produce reliably. It appends a suffix to `kWindow`, expects a `status` of -1, a `failure` that starts with "did not start" and an empty `out`. I compare only the start of the text, because the rest comes from `errorString()` and may differ between systems and languages. A hang would make the test wait for the full limit, and a crash would need a program built for that purpose, so I leave both out of the tests.

@@ -26,9 +26,19 @@
 
 struct Run {
     int status = -1;
+    QString failure; // why there is no exit status; empty after a normal exit
     QString out;
     QString err;
 };
+
+// The message for a run without an exit status: the reason, and what the
+// program wrote until then.
+QByteArray account(const Run &result)
+{
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(result.failure, result.out, result.err)
+        .toLocal8Bit();
+}
 
 Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = environment())
 {
@@ -37,11 +47,18 @@
     process.start(program, args);
     Run result;
     if (!process.waitForFinished(kFinishMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 ms").arg(kFinishMs);
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("crashed");
     }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -69,18 +86,30 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         const Run help = run(kWindow, {QStringLiteral("--help")}, env);
+        QVERIFY2(help.failure.isEmpty(), account(help).constData());
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.startsWith(QStringLiteral("Usage: tarnbus-tester [--demo [BUS]]")));
         QCOMPARE(help.err, QString());
         const Run version = run(kWindow, {QStringLiteral("--version")}, env);
+        QVERIFY2(version.failure.isEmpty(), account(version).constData());
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QStringLiteral("tarnbus-tester " TARNBUS_VERSION "\n"));
+    }
+
+    // A program that is not there is reported as such, not as a hung one.
+    void missingProgramIsTold()
+    {
+        const Run missing = run(kWindow + QStringLiteral("-missing"), {QStringLiteral("--help")});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("did not start")), account(missing).constData());
+        QCOMPARE(missing.out, QString());
     }
 
     // One version for the window, the command line and the package.
     void oneVersion()
     {
         const Run cli = run(kCli, {QStringLiteral("--version")});
+        QVERIFY2(cli.failure.isEmpty(), account(cli).constData());
         QCOMPARE(cli.status, 0);
         QCOMPARE(cli.out, QStringLiteral("tarnbus-cli " TARNBUS_VERSION "\n"));
     }
@@ -98,6 +127,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, err);
         const Run refused = run(kWindow, args);
+        QVERIFY2(refused.failure.isEmpty(), account(refused).constData());
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.err, err);
     }
